The health text above a character keeps the same colour at every level of health, so a fighter close to defeat looks like any other until the numbers are read. In a crowded fight nobody has time for that.

While a bar is a quarter full or less but not empty, its text should turn a warning red. It should return to the label's own authored colour once health rises above a quarter or reaches zero, when health becomes unavailable, and when the bar is switched off. A bar switched on again should warn again if its health is still low. Builds without rendering should behave as before.

When a bar is updated, the only thing the label receives is its string: `UpdateUI` assigns `label->text` from `m_HealthText` and leaves `label->color` alone. A label authored in white therefore shows "75/100" and "10/100" in the same white. The filled part does get shorter, since its scale is set just before, but on a small or distant bar that difference is easy to miss. The text is the part that is kept readable at a distance, so it is the right place for a warning.

The signal I need already exists. The class describes its fill as current over maximum, clamped to 0..1, with an empty bar for a maximum of 0. A test on `m_FillAmount` alone is therefore enough: the warning applies when the fill is above 0 and at most 0.25. Leaving out 0 covers three situations at once, namely a defeated character, a bar without a maximum, and a bar that has never been updated, whose fill starts at 0. In none of them is there a low amount of health to warn about.

Setting the colour is easy, but undoing it needs care. `TextLabel` has a public `color` that defaults to white, yet a scene may author any colour, for example one per team. Going back to a hard-coded white would destroy that choice. The label's own colour has to be remembered at the moment the warning starts and put back when it ends.

A member on `HealthBarUI` would be the obvious place for that colour, but it would mean changing the class declaration for something that only matters in builds with rendering. The scene offers `Shared<T>()`, which keeps one object per scene for state that components of one kind share. I use it for a short list of the labels that are currently warning, each stored with the colour it had before. Only labels with low health are in that list, so a linear search through it is cheap.

Each entry identifies its label by an `engine::Handle` and not by a raw pointer or by the bar's address. A handle reads as none once its target is deleted, so a new label allocated at an old address cannot be mistaken for the previous one. Entries whose label has been deleted are dropped when the next warning starts, which keeps the list from growing as characters come and go.

The helper does nothing when the label is already in the requested state. This matters because health can change many times while it stays low. If a second hit stored the colour again, it would store the warning red as the label's own colour, and the label would stay red for good. With the early return, the colour is read only on the step from not warning to warning.

Two inputs show the result for a white label. `UpdateUI(75, 100)` gives a fill of 0.75 and white text, both now and afterwards. `UpdateUI(10, 100)` gives a fill of 0.1: today the text reads "10/100" in white, and with the new code it reads the same in `kLowHealthColor`, which is (1, 0.25, 0.2). A following `UpdateUI(60, 100)` finds the stored entry, puts white back and removes the entry. The limit is inclusive, so 25 of 100 warns and 26 of 100 does not.

I considered choosing the colour in the per-frame step instead, but the fill only changes when the bar is updated, so polling every frame would repeat the same answer. Calling the helper at the end of `UpdateUI` also keeps the text and its colour in step. A pulsing text would need per-frame work and a decision about time scale, and a steady colour already meets the need.

The lifecycle needs attention in three places. `OnDisable` already withdraws the bar's event handlers, and it should give the label its own colour back as well, because the label may outlive the bar. `OnDamageableWillUninitialize` should do the same, since health is about to become unavailable and a warning about it would be stale. When health becomes available again, the bar is probably refreshed through `UpdateUI`, and that decides the colour afresh.

Switching a bar back on is the less obvious case. With a character whose health is available, `OnEnable` probably ends in a refresh, which goes through `UpdateUI`. A bar without a damageable returns early from `OnEnable`, although its numbers can still come from direct `UpdateUI` calls, as a test of the program does. For that bar I reapply the warning from the retained `m_FillAmount` just before the early return. I limit this to the case without a damageable, because a damageable whose health is unavailable should not bring back a warning from old numbers.

The file must still build without rendering, where `TextLabel` is only a forward declaration. I therefore keep the warning colour, the list and the body of the helper under `BRAWLORA_HAS_RENDER`, with a branch that merely marks the parameters as used otherwise. The four call sites then need no conditionals of their own. The helper also checks for a label before it asks for the scene, so a bar without a label takes no new path. One limitation remains: if other code recolours a label during a warning, the stored colour overwrites that choice when the warning ends.

A test with rendering should author a label in an unusual colour and check that 25 of 100 turns it red, that a second low update followed by 26 of 100 brings the authored colour back, and that 0 of 100 and a maximum of 0 show the authored colour. It should also disable a low bar, expect the authored colour, enable it again and expect the warning. The text and `fillAmount()` should be checked alongside, because neither is meant to change.

@@ -8,6 +8,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #if BRAWLORA_HAS_RENDER
+#include "engine/core/color.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "engine/render/text_label.h"
@@ -15,6 +16,60 @@
 #include "game/combat/idamageable.h"
 
 namespace game {
+
+namespace {
+
+// The fill at or below which the health text warns. An empty bar does not: its character is
+// defeated, or there is no maximum to be low against.
+constexpr float kLowHealthFill = 0.25f;
+
+bool IsLowHealth(float fill) { return fill > 0 && fill <= kLowHealthFill; }
+
+#if BRAWLORA_HAS_RENDER
+constexpr engine::Color kLowHealthColor{1.0f, 0.25f, 0.2f};
+
+// The labels of the scene that show the warning colour now, each with its own colour to go back
+// to. Held by handle, so that an entry whose label was deleted never matches a newer label.
+struct WarningLabels {
+    struct Entry {
+        engine::Handle<engine::TextLabel> label;
+        engine::Color ownColor;
+    };
+    std::vector<Entry> entries;
+};
+#endif
+
+// Turns the bar's text to the warning colour, or gives it its own colour back. Asking for the
+// state the label is already in does nothing, so its own colour is read only when a warning
+// starts.
+void SetLowHealthWarning(HealthBarUI& bar, bool warn) {
+#if BRAWLORA_HAS_RENDER
+    engine::TextLabel* label = bar.healthTextLabel.get();
+    if (!label) return;
+    auto& entries = bar.scene().Shared<WarningLabels>().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [label](const WarningLabels::Entry& e) {
+        return e.label.get() == label;
+    });
+    const bool warning = found != entries.end();
+    if (warn == warning) return;
+    if (warn) {
+        // Labels deleted during their warning left an entry behind.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const WarningLabels::Entry& e) { return !e.label; }),
+                      entries.end());
+        entries.push_back(WarningLabels::Entry{label, label->color});
+        label->color = kLowHealthColor;
+    } else {
+        label->color = found->ownColor;
+        entries.erase(found);
+    }
+#else
+    (void)bar;
+    (void)warn;
+#endif
+}
+
+} // namespace
 
 IDamageable* HealthBarUI::damageable() const { return m_Damageable.get(); }
 
@@ -28,6 +83,9 @@
 void HealthBarUI::OnEnable() {
     scene().Registered<HealthBarUI>().push_back(this);
     IDamageable* d = damageable();
+    // A bar without a damageable is fed through UpdateUI alone: no refresh follows here, so it
+    // takes up its warning again from the fill it kept.
+    if (!d) SetLowHealthWarning(*this, IsLowHealth(m_FillAmount));
     if (!d || m_SubscribedLifecycle) return;
     d->initialized.Add(this, &HealthBarUI::OnDamageableInitialized);
     d->willUninitialize.Add(this, &HealthBarUI::OnDamageableWillUninitialize);
@@ -48,6 +106,8 @@
         d->onDefeated.Remove(this, &HealthBarUI::OnDamageableDefeated);
     }
     m_SubscribedLifecycle = false;
+    // The label may outlive the bar: leave it in its own colour.
+    SetLowHealthWarning(*this, false);
 }
 
 void HealthBarUI::Start() { Show(); }
@@ -152,6 +212,7 @@
 #if BRAWLORA_HAS_RENDER
     if (engine::TextLabel* label = healthTextLabel.get()) label->text = m_HealthText;
 #endif
+    SetLowHealthWarning(*this, IsLowHealth(m_FillAmount));
 }
 
 void HealthBarUI::Refresh() {
@@ -167,7 +228,11 @@
     m_SubscribedHealth = true;
 }
 
-void HealthBarUI::OnDamageableWillUninitialize() { WithdrawHealthSubscriptions(); }
+void HealthBarUI::OnDamageableWillUninitialize() {
+    WithdrawHealthSubscriptions();
+    // Health that is not available is not low either; the next refresh decides again.
+    SetLowHealthWarning(*this, false);
+}
 
 void HealthBarUI::WithdrawHealthSubscriptions() {
     if (IDamageable* d = damageable(); d && m_SubscribedHealth) {
